The event-memory fuzz target plays only one kind of device: it numbers the records of a memory read from 0 and sends each data record once unless the host refuses it. The link also supports devices that number records by the low 16 bits of the device address, and it tolerates a record that arrives again after a lost acknowledgement. The target exercises neither path. Each input should be read from devices of both numberings, with and without repeated data records, and the target should fail when these reads disagree. Existing inputs must keep their meaning.

The port in this target stands in for the device side of the read command. It cuts the requested area into records of up to 16 bytes, and each record is built with `uint16_t(at)`, where `at` counts from 0 at the start of the area. On an acknowledgement from the host, `Write` advances `m_next` and queues the next record. That is one well-behaved device, and whatever the fuzzer puts into the memory, the stream around it always has the same shape.

The link is written for more than that. `CIHex::RecordAddressing` distinguishes `FromStart` from `DeviceAddress`, and the comment on `StreamByteLimit` allows a stream to bring twice the wanted bytes because records may be sent again after lost acknowledgements. The rule for accepting a stream is that each record continues the one before it or repeats it. The fuzzer has no way into the address-numbered half of that logic, nor into the repeat half unless the host itself sends a NAK.

The simplest idea would be to take the device's behaviour from the input, for example from a mode byte after the base. I decide against it because bytes 0-3 are the base and the rest is memory, so an extra byte would shift the memory of every saved input by one and change what it tests. It would also leave each run with a single behaviour and nothing to compare it with.

Reading the same memory from several devices avoids both problems. The input keeps its layout, and the runs give me a strong check: the numbering and the repeats belong to the transport, so they must not influence what the reader finds. The present checks look at flags and events within one read, so a record stored at the wrong offset could still produce events that pass `HoldsEvent()`. A comparison between reads can expose such a mistake.

I describe a device with a small struct, `StreamForm`, that holds the numbering and a flag for sending data records twice. For the numbering I reuse the link's own enum, which keeps the terms the same on both sides and lets me compare it directly with what the link reports. The first read uses `FromStart` without repeats, which is the behaviour the port has today, and the other three combinations are compared with it.

For the numbering, `Command` picks a starting value of either 0 or the requested address and adds `at` before truncating to 16 bits. Take a read of 40 bytes at 0x00012340. Today its records carry the addresses 0x0000, 0x0010 and 0x0020. The device that numbers by address sends 0x2340, 0x2350 and 0x2360 with the same 16, 16 and 8 data bytes.

The truncation matters near a page boundary. A 40-byte read at 0x0000FFF0, if the link requests it in one piece, gives 0xFFF0, 0x0000 and 0x0010 in the new numbering. That is what the enum describes, since it speaks of the low 16 bits of the address of each record's first byte. `ReadRange` splits reads at 64 KB boundaries, so such a wrap probably does not reach the link from large reads; whether the small blocks go the same way still has to be checked. The port answers correctly in either case.

For the repeats, the device behaves as if the first acknowledgement of each data record had been lost. It leaves `m_next` where it is, remembers this in `m_again` and queues the same record once more; the next acknowledgement moves on. The 40-byte read then brings 80 data bytes instead of 40, well inside the link's allowance of twice the wanted bytes plus 1024. A NAK still queues the current record, and it does not touch the flag.

The end-of-file record must not be repeated. Once the link has it, the read is finished, and a second copy would wait in `m_out` and be taken as the answer to the next command. The condition `m_next + 1 < m_stream.size()` excludes the last entry of the stream, and it is also false for an empty stream. `Command` clears the flag together with the old stream, so a command that arrives between the two copies of a record does not pass the flag on to the next read.

The setup of port, link and pointer list moves into a function that performs one read and returns the `Result` with copies of the events. Each read gets a fresh `CIHex`. That is necessary because the link remembers the numbering a stream has shown and then accepts only that form, so a shared link would carry one device's numbering over to the next. The existing checks on a damaged or empty memory and on each event stay inside that function, so they now hold for all four reads.

I also check what the link says about the device. `GetMemoryRecordAddressing` may still be `Unknown`, because the two forms are identical when an area starts at the beginning of a page, and because a read may be refused before any stream arrives. If it does name a form, it has to be the one the port uses. This catches a wrong guess even where the resulting data happens to match.

The comparison covers the link result, the four flags, both indices, the number of events and the bytes of each event. I write a separate `FUZZ_CHECK` per field, because the failed condition is what gets reported and it should say which field differs. Comparing events with `memcmp` is safe: `EventRecord` is exactly 62 bytes with alignment 1, built from byte arrays, so there is no padding that could differ. Failed reads are compared as well, since an address refused by one device is refused by all of them.

The cost is four reads per input instead of one, and the repeating devices exchange about twice as many records. The port works in memory and never waits, so I accept that. Three of the reads could be limited to inputs that parse, but then a numbering error in the very first block, which probably decides whether anything parses, would be missed.

The useful inputs for a replay are a valid memory whose base has nonzero low 16 bits, one whose base lies on a page boundary so that the forms coincide, and one that is too short for the first block. The first should give the same events on all four devices, the second should pass with the numbering possibly undetermined, and the third should fail with the same link result everywhere.

@@ -2,30 +2,54 @@
 // is the input: bytes 0-3 are the event memory base B, the rest is the
 // device's memory from B on. Reads of memory the device does not have are
 // refused with a NAK, as a device refuses an address it does not know.
+// The memory is read from four devices, which number the records of a read
+// in either form and send each data record once or twice; what the reader
+// finds must not depend on which of them it was.
 
+#include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "link/DeviceMemory.h"
 #include "link/EreignisSpeicher.h"
 #include "link/EventMemoryReader.h"
+#include "link/EventRecord.h"
 #include "link/IHex.h"
 #include "tests/sim/StubSerialPort.h"
 
 namespace {
 
+// How a device sends the records of a read.
+struct StreamForm {
+    CIHex::RecordAddressing addressing;  // FromStart or DeviceAddress
+    // The first ACK of each data record is lost: the record comes again.
+    bool recordsTwice;
+};
+
 // The device side of the read command: ACK, 16-byte records on each ACK of
 // the host, the end-of-file record; a NAK of the host repeats the record.
+// The form tells how the records are numbered and whether they come twice.
 class MemoryDevicePort : public StubSerialPort {
 public:
-    MemoryDevicePort(uint32_t base, std::string memory) : m_base(base), m_memory(std::move(memory)) {}
+    MemoryDevicePort(uint32_t base, std::string memory, StreamForm form)
+        : m_base(base), m_memory(std::move(memory)), m_form(form)
+    {
+    }
     int Write(int, const uint8_t* bytes, size_t n) override
     {
         const std::string line(reinterpret_cast<const char*>(bytes), n);
         if (line == "\x06\r") {
-            if (m_next < m_stream.size())
-                ++m_next;
+            // The end-of-file record, the last one, never comes again: it
+            // would be taken for the answer to the next command.
+            if (m_form.recordsTwice && !m_again && m_next + 1 < m_stream.size()) {
+                m_again = true;
+            } else {
+                m_again = false;
+                if (m_next < m_stream.size())
+                    ++m_next;
+            }
             Queue();
         } else if (!line.empty() && line[0] == '\x15') {
             Queue();
@@ -67,6 +91,7 @@
     {
         CIHexRecord r;
         m_stream.clear();
+        m_again = false;
         m_next = 0;
         if (r.Parse(line.data(), line.size()) != 0) {
             m_out.push_back("\x15"
@@ -87,9 +112,10 @@
                             "13\r");
             return;
         }
+        const uint32_t first = m_form.addressing == CIHex::RecordAddressing::DeviceAddress ? address : 0;
         for (uint32_t at = 0; at < length; at += 16)
             m_stream.push_back(
-                Record(uint16_t(at), 0x00,
+                Record(uint16_t(first + at), 0x00,
                        m_memory.substr(size_t(offset + at), std::min<uint32_t>(16, length - at))));
         m_stream.push_back(Record(0, 0x01, {}));
         m_out.push_back("\x06\r");
@@ -98,18 +124,24 @@
 
     uint32_t m_base;
     std::string m_memory;
+    StreamForm m_form;
     std::vector<std::string> m_stream;
     size_t m_next = 0;
+    bool m_again = false;  // the record at m_next has been sent again
     std::deque<std::string> m_out;
 };
 
-}
+// What one read of the event memory brought.
+struct Reading {
+    EventMemoryReader::Result result;
+    std::vector<EventRecord> events;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the event memory from a device of the given form, over a link of its
+// own: a link keeps the numbering that its device has shown.
+Reading ReadEvents(uint32_t base, const std::string& bytes, StreamForm form)
 {
-    fuzz::Input in(data, size);
-    const uint32_t base = in.Le32();
-    MemoryDevicePort port(base, in.Take(in.Remaining()));
+    MemoryDevicePort port(base, bytes, form);
     CIHex link(&port);
     FUZZ_CHECK(link.Open() == 0);
     link.SetAddressLow(4);
@@ -121,9 +153,43 @@
     const EventMemoryReader::Result r = EventMemoryReader::Read(link, list, memory, nullptr);
     if (r.damagedHeader || r.empty)
         FUZZ_CHECK(!r.parsed && memory.GetEventCount() == 0);
+    // Unknown stays where no stream has told the two forms apart.
+    const CIHex::RecordAddressing shown = link.GetMemoryRecordAddressing();
+    FUZZ_CHECK(shown == CIHex::RecordAddressing::Unknown || shown == form.addressing);
+    std::vector<EventRecord> events;
     for (size_t i = 0; i < memory.GetEventCount(); ++i) {
         FUZZ_CHECK(memory.GetEvent(i).HoldsEvent());
         (void)EreignisSpeicher::EventTimeText(memory.GetEvent(i).Time);
+        events.push_back(memory.GetEvent(i));
     }
+    return {r, events};
+}
+
+void CheckSame(const Reading& a, const Reading& b)
+{
+    FUZZ_CHECK(a.result.linkResult == b.result.linkResult);
+    FUZZ_CHECK(a.result.oldLayout == b.result.oldLayout);
+    FUZZ_CHECK(a.result.empty == b.result.empty);
+    FUZZ_CHECK(a.result.damagedHeader == b.result.damagedHeader);
+    FUZZ_CHECK(a.result.parsed == b.result.parsed);
+    FUZZ_CHECK(a.result.readIndex == b.result.readIndex);
+    FUZZ_CHECK(a.result.writeIndex == b.result.writeIndex);
+    FUZZ_CHECK(a.events.size() == b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i)
+        FUZZ_CHECK(std::memcmp(a.events[i].Bytes(), b.events[i].Bytes(), kEventRecordSize) == 0);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input in(data, size);
+    const uint32_t base = in.Le32();
+    const std::string bytes = in.Take(in.Remaining());
+    using Addressing = CIHex::RecordAddressing;
+    const Reading plain = ReadEvents(base, bytes, {Addressing::FromStart, false});
+    CheckSame(plain, ReadEvents(base, bytes, {Addressing::FromStart, true}));
+    CheckSame(plain, ReadEvents(base, bytes, {Addressing::DeviceAddress, false}));
+    CheckSame(plain, ReadEvents(base, bytes, {Addressing::DeviceAddress, true}));
     return 0;
 }
